The board tests for the RTBL engine check what a table run does, but hardly what it costs. An engine that touched an MSR twice as often as needed, repeated an SMBus read, or paid for records it is meant to skip would still pass. Please have these tests also pin the cost of a run on the simulated board: the MSR, PCI and SMBus accesses of the mixed table, the single MCU read behind the SMBus case, and that records coded only for the other op set take no accesses, no virtual time and no trace.

The two board tests run the engine with its real primitives on sim::Machine, which is the one setup where the cost of a table run can be measured. Today they barely look at that cost. The mixed-table test checks the final value of MSR 0x8B, a lower bound of 20000 ns on the clock, the trace and the unclaimed accesses. The SMBus test checks the result, the two ends of the trace and the unclaimed accesses. A slower engine with the same visible outcome passes both.

This matters because records run in a loop, so wasted work in a handler is paid once per record. On this bus the waste is not small: an SMBus transaction runs at 100 kHz, 10 us per bit, while an I/O port access costs 1 us. A second, redundant read of the MCU would dominate the run and still leave Result.Low at 0x12.

The machine already keeps what I need. Its Counters hold MsrAccesses, PciConfigAccesses and SmbusTransactions, and its clock moves with every processor operation. I therefore need no stopwatch, which would be noisy on a host, and no benchmark. Exact counts in virtual time give the same answer on every machine and fail in a way that names the kind of access that grew.

For the mixed table, the MSR record is a Write Or, which writes back the value read with OrValue applied. That is one read and one write, so MsrAccesses should be 2. The PCI record is one 32-bit read, so PciConfigAccesses should be 1, because that counter only counts the data port. No record in the table is an SMBus record, so SmbusTransactions should be 0. If the MSR handler read the register a second time before writing, the count would be 3, and the present checks would still find 0x0000000100000000 in MSR 0x8B and pass.

I am deliberately not pinning PortAccesses or MemoryAccesses for the run that acts. The 20 microsecond wait probably polls a timer port, and DebugMessage may do accesses of its own to decide whether to print, so those totals would describe more than the records. A fixed number there would break for reasons unrelated to the engine's work per record. MSR and PCI data accesses are much less likely to be mixed with anything else.

The cheapest path in the engine is a record it skips, and neither test covers it. A runner masks the op word with the mask of its op set: 0x10F for the low set and 0x1F0 for the high set. The first record of the mixed table has op 0x0008, and 0x0008 & 0x1F0 is 0, so the checked runner should do nothing with it and go on. The SMBus record has op 0x0080, and 0x0080 & 0x10F is 0, so the plain runner should skip it in turn. The engine's contract says that such a record does nothing and succeeds.

That gives two natural cases, each running an existing table through the opposite runner. For the mixed table the checked runner should return TRUE and leave Result at 0xDEADBEEF in both halves, because skipped codes leave the result as it was. For the SMBus record the interesting failure is a handler that looks for the host before it looks at the op code: it would pay for the discovery and then drop the record. RtblRunTable returns nothing, so only the cost can show that mistake.

Both cases need the same tables as the existing tests, so I turn the two initializers into functions, LowSetTable and HighSetSmbusRead, and leave the bytes alone. Copying a table of 36 + 28 + 40 + 29 + 15 bytes into another test would invite the copies to drift apart. The size assertion stays in the test that runs the table under the low set, and the SMBus test still passes the literal length 21.

A skipped run can be held to zero, so there I check strictly. A shared helper, ExpectNoCost, expects zero port, memory and MSR accesses, zero SMBus transactions, an empty trace and a clock still at PowerOnNs. The clock check is the broadest one, since even a pause moves it by 10 ns. PCI configuration cycles go through ports, so the port count already covers them. The delay record belongs in this case too: a wait of 20 microseconds under the wrong op set would show at once on the clock.

For the SMBus run that acts, a bare transaction count would tell me little about which transfer happened. The bus can keep its transactions when asked, so the test switches that on before the run and afterwards collects the ones addressed to the MCU. There should be exactly one: a byte-data read of command 0x02 that carried 0x12. I filter by address because the claim is about the MCU register and not about any other traffic the host code might have. I also check that the clock at the end is no earlier than the transaction's start plus its bus time, so the count cannot be met by a result taken before the transfer is over.

All the existing expectations keep their values, and the new size assertion on the MCU reads comes after the unclaimed-access check so that it cannot hide it. Nothing in the engine changes. The new expectations rest on its documented behaviour and on the default board, whose MCU holds revision 0x12 as the SMBus test already expects. The comment at the top of the file should also say that the tests now cover the cost of a run.

@@ -1,5 +1,6 @@
 // The engine with the real primitives, SMBus host and DebugMessage, on the simulated board:
-// one table of every kind, and an SMBus read whose host discovery re-enters the engine.
+// one table of every kind, and an SMBus read whose host discovery re-enters the engine. Both
+// also pin what a run costs the board, and that records of the other op set cost nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST(RtblOnBoard, TableOfEveryKindActsOnTheBoard) {
-  sim::Machine Machine(sim::DefaultBoard());
-  sim::ScopedMachine Use(Machine);
-  Bytes Table = {
+// Nothing has run on the board since power-on: no access, no trace, no virtual time.
+void ExpectNoCost(const sim::Machine &Machine) {
+  EXPECT_EQ(Machine.Count().PortAccesses, 0u);
+  EXPECT_EQ(Machine.Count().MemoryAccesses, 0u);
+  EXPECT_EQ(Machine.Count().MsrAccesses, 0u);
+  EXPECT_EQ(Machine.Count().SmbusTransactions, 0u);
+  EXPECT_EQ(Machine.NowNs(), Machine.PowerOnNs());
+  EXPECT_THAT(Machine.Trace(), IsEmpty());
+}
+
+// One record of every kind but SMBus, each with an op code in the low set only.
+Bytes LowSetTable() {
+  return {
       // CMOS register D through the RTC index/data pair: "RAM and time valid".
       0x06,              // Flags: WIDTH_8, kind IO, index/data
       LE16(0x0008),      // Op: Read
@@ -61,12 +71,22 @@
       LE16(20),      // Count
       NO_PARAM,
   };
+}
+
+TEST(RtblOnBoard, TableOfEveryKindActsOnTheBoard) {
+  sim::Machine Machine(sim::DefaultBoard());
+  sim::ScopedMachine Use(Machine);
+  Bytes Table = LowSetTable();
   ASSERT_EQ(Table.size(), 36u + 28 + 40 + 29 + 15);
 
   RtblRunTable(Table.data(), (uint32_t)Table.size());
 
   EXPECT_EQ(Machine.Msrs().at(0x8B), 0x0000000100000000ull);
   EXPECT_GE(Machine.NowNs(), 20000u);
+  // The MSR is read once and written once, the PCI register read once.
+  EXPECT_EQ(Machine.Count().MsrAccesses, 2u);
+  EXPECT_EQ(Machine.Count().PciConfigAccesses, 1u);
+  EXPECT_EQ(Machine.Count().SmbusTransactions, 0u);
   // The memory read matched, so its line stays open; every "\n" arrives as "\r\n".
   EXPECT_THAT(Machine.Trace(),
               ElementsAre("RTBL: Io Read Data : ", "Reg = 00000070, Data = 0000000D  ",
@@ -79,12 +99,23 @@
   EXPECT_THAT(Machine.Faults(), IsEmpty());
 }
 
-// The SMBus handler's read finds the host through the checked runner while the outer checked
-// run is in the middle of its own record; both keep their own offset and result.
-TEST(RtblOnBoard, SmbusReadInACheckedRunReentersTheEngine) {
+// The checked runner skips every record of the low set, the delay included.
+TEST(RtblOnBoard, LowSetTableCostsACheckedRunNothing) {
   sim::Machine Machine(sim::DefaultBoard());
   sim::ScopedMachine Use(Machine);
-  Bytes Table = {
+  Bytes Table = LowSetTable();
+  RTBL_RESULT Result = {0xDEADBEEF, 0xDEADBEEF};
+
+  EXPECT_EQ(RtblRunTableChecked(Table.data(), (uint32_t)Table.size(), &Result), TRUE);
+
+  EXPECT_EQ(Result.Low, 0xDEADBEEFu);
+  EXPECT_EQ(Result.High, 0xDEADBEEFu);
+  ExpectNoCost(Machine);
+}
+
+// One SMBus read with an op code in the high set only.
+Bytes HighSetSmbusRead() {
+  return {
       0x0C,          // Flags: WIDTH_8, kind SMBus
       LE16(0x0080),  // Op: Read (high set)
       0xBA,          // SlaveAddress: the MCU
@@ -94,6 +125,15 @@
       LE16(0x0012),  // Expected: revision 1.2
       NO_PARAM,
   };
+}
+
+// The SMBus handler's read finds the host through the checked runner while the outer checked
+// run is in the middle of its own record; both keep their own offset and result.
+TEST(RtblOnBoard, SmbusReadInACheckedRunReentersTheEngine) {
+  sim::Machine Machine(sim::DefaultBoard());
+  sim::ScopedMachine Use(Machine);
+  Machine.Smbus().KeepTransactions(true);
+  Bytes Table = HighSetSmbusRead();
   RTBL_RESULT Result = {0xDEADBEEF, 0xDEADBEEF};
 
   EXPECT_EQ(RtblRunTableChecked(Table.data(), 21, &Result), TRUE);
@@ -106,6 +146,29 @@
   EXPECT_EQ(Trace[Trace.size() - 2], "Data = 00000012, GetValue = 00000012");
   EXPECT_EQ(Trace.back(), "\r\n");
   EXPECT_EQ(Machine.Count().UnclaimedAccesses, 0u);
+  // The MCU is read once, and the run lasts at least until that read is off the bus.
+  std::vector<sim::SmbusTransaction> McuReads;
+  for (const sim::SmbusTransaction &Transaction : Machine.Smbus().Transactions()) {
+    if (Transaction.Address7 == Machine.GetMcu().Address())
+      McuReads.push_back(Transaction);
+  }
+  ASSERT_EQ(McuReads.size(), 1u);
+  EXPECT_TRUE(McuReads[0].Read);
+  EXPECT_EQ(McuReads[0].Protocol, sim::SmbusProtocol::ByteData);
+  EXPECT_EQ(McuReads[0].Command, 0x02);
+  EXPECT_EQ(McuReads[0].Data[0], 0x12);
+  EXPECT_GE(Machine.NowNs(), McuReads[0].StartNs + McuReads[0].BusTimeNs);
+}
+
+// A skipped SMBus record does not pay for the host discovery either.
+TEST(RtblOnBoard, HighSetSmbusReadCostsALowSetRunNothing) {
+  sim::Machine Machine(sim::DefaultBoard());
+  sim::ScopedMachine Use(Machine);
+  Bytes Table = HighSetSmbusRead();
+
+  RtblRunTable(Table.data(), (uint32_t)Table.size());
+
+  ExpectNoCost(Machine);
 }
 
 }  // namespace
